A snip whose file name contains parentheses, such as "Snip (2).png", is written into the notes correctly and can be removed again, but the patterns that look for snip lines end the name at the first closing parenthesis. The editor therefore sees "Snip (2", and the preview pattern returns that cut name and puts the rest of it into the caption. Both patterns should return the whole file name when its parentheses pair up, including pairs nested up to three deep. The written format must not change, and names without parentheses must read as they do today.

The writer and the readers of a snip line disagree about file names. snipImageMarkdown puts fileName between "![Snip](assets/" and ")" without any escaping, so a name that contains parentheses lands in the notes as it is. Both snip patterns then describe the name as a run of characters other than ")", which means that the first closing parenthesis always ends it. For a name that has its own closing parenthesis, that is too early.

Take the line "![Snip](assets/Snip (2).png) [p.10]". Today editorSnipLineRegex gives "(assets/Snip (2)" as group 1 and "Snip (2" as group 2. previewSnipLineRegex gives "Snip (2" as group 1, and its caption group becomes ".png) [p.10]". A lookup by that name probably finds no image, and the caption carries the tail of the file name. With the new patterns, the editor groups are "(assets/Snip (2).png)" and "Snip (2).png", while the preview groups are "Snip (2).png" and "[p.10]".

One option is to escape the parentheses in snipImageMarkdown. I reject it because removeSnipLines searches for the raw name between "(assets/" and ")", and notes that are already saved contain raw names too. Escaping would change a stored format and force every reader to undo it. The writer and the removal already agree with each other, so the patterns are the side to mend.

Another option is to let the name run to the last ")" on the line. That is wrong as soon as a caption has parentheses: in "![Snip](assets/a.png) (see page 3)" the name would swallow the caption. Counting pairs avoids this, because after "a.png" the next character is a ")" with no open partner inside the name, so the name ends there, just as it does today.

Both patterns need the same description of a paired name, so I put it into one helper, pairedNamePart, next to kFence. It starts from a single character that is neither a parenthesis nor a line feed, and wraps it once per nesting level. kNameParenDepth is 3, so "a (b (1)).png", which nests two levels, is read whole. PCRE recursion could handle any depth, but it needs another group definition in each pattern, and three levels are enough for realistic file names.

A name whose parentheses do not pair up must still be found. I therefore keep the old character class in each pattern as a second alternative, tried only when the paired reading finds no closing parenthesis. For "![x](assets/a(b.png)" the paired reading takes "a(b.png)" and then lacks the final ")", so the second alternative returns "a(b.png", which is today's result. A name with a stray ")", such as "a).png", is still cut to "a"; the text alone does not tell where such a name ends.

There is one ambiguous case where the result changes without a paired name behind it. In "![Snip](assets/a(b.png) see b)" the lone "(" in the name can pair with the first ")", and the caption's unmatched ")" then closes the image. The new patterns read "a(b.png) see b" as the name, where today they read "a(b.png". I accept this, because the line is genuinely a valid paired reading and needs two unmatched parentheses to occur.

The group numbers matter to the readers. The notes highlighter iterates over the editor pattern with globalMatch, and the preview hands out the preview pattern, so both probably depend on the groups staying where they are. The helper uses only non-capturing groups, so group 1 and group 2 keep their meaning in both patterns. The difference about empty names also stays: the editor repeats the part with "*", so "![x]()" still matches with an empty group 2, and the preview repeats it with "+", so "![x](assets/)" still does not match.

Matching cost deserves a thought, since a repeated group around a repeated class can backtrack badly. The run of plain characters is possessive, and the two branches of the helper start with different characters, so there is only one way to split a given text. The nesting has a fixed limit as well. The helper is called only while each static QRegularExpression is initialised, so the patterns are still compiled once.

Tests should pin both patterns on "Snip (2).png" with an anchor after it, checking the name and the caption. They should also cover a nested name, a caption in parentheses after a plain name, the lone "(" that falls back to today's result, and two snips on one line for the editor pattern. A round trip is useful too: write a line with snipImageMarkdown, read the name back with each pattern, and pass that name to removeSnipLines. The line should disappear, but the cut name "Snip (2" achieves that today as well, since the line contains "(assets/Snip (2)", so the test has to compare the name itself too.

@@ -13,6 +13,23 @@
 namespace {
 const QString kFence = QStringLiteral("```");
 
+// How deep the parentheses of a file name may nest for the snip patterns to read it whole:
+// "a (b (1)).png" needs two levels.
+constexpr int kNameParenDepth = 3;
+
+// Pattern text for one piece of a file name: a run without parentheses, or a "(...)" pair with
+// everything inside it. The caller repeats it. A ")" without a partner is never part of a piece,
+// so the one that closes the image ends the name. There are no capturing groups in it, so the
+// group numbers of the pattern around it stay as they are.
+QString pairedNamePart() {
+    QString part = QStringLiteral("[^()\\n]");
+    // Each round allows one more level. The run is possessive, which leaves only one way to split
+    // a name and keeps a failing match cheap.
+    for (int depth = 0; depth < kNameParenDepth; ++depth)
+        part = QStringLiteral("(?:[^()\\n]++|\\(") + part + QStringLiteral("*\\))");
+    return part;
+}
+
 QString anchorSuffix(const std::optional<Anchor>& anchor) {
     // The separating blank belongs to the suffix, so a line without an anchor gets no trailing
     // space.
@@ -25,6 +42,8 @@
 }
 
 QString snipImageMarkdown(const QString& fileName) {
+    // The name goes in unescaped, because removeSnipLines looks for it in exactly this form. The
+    // snip patterns have to cope with parentheses in it; see pairedNamePart.
     return QStringLiteral("![Snip](assets/") + fileName + QLatin1Char(')');
 }
 
@@ -70,7 +89,8 @@
 QString removeSnipLines(const QString& notes, const QString& fileName) {
     if (fileName.isEmpty()) return notes;
     // The opening "(assets/" and the closing parenthesis pin down the whole name, so removing
-    // "a.png" leaves a line with "(assets/aa.png)" alone.
+    // "a.png" leaves a line with "(assets/aa.png)" alone. Parentheses in the name need no care here,
+    // since the text is compared as it stands: "Snip (2).png" is found as "(assets/Snip (2).png)".
     const QString needle = QStringLiteral("(assets/") + fileName + QLatin1Char(')');
     QStringList kept;
     for (const QString& line : notes.split(QLatin1Char('\n'))) {
@@ -86,12 +106,20 @@
 const QRegularExpression& editorSnipLineRegex() {
     // The name may be empty here: "![x]()" matches with an empty group 2, while the preview
     // pattern needs at least one character.
-    static const QRegularExpression re(QStringLiteral("!\\[[^\\]\\n]*\\](\\((?:assets/)?([^)\\n]*)\\))"));
+    // The first alternative for the name reads one whose parentheses pair up, like "Snip (2).png",
+    // to its end. The second stops at the first ")", so that a name with a lone "(" is still found.
+    static const QRegularExpression re(QStringLiteral("!\\[[^\\]\\n]*\\](\\((?:assets/)?(") +
+                                       pairedNamePart() + QStringLiteral("*|[^)\\n]*)\\))"));
     return re;
 }
 
 const QRegularExpression& previewSnipLineRegex() {
-    static const QRegularExpression re(QStringLiteral("^!\\[[^\\]]*\\]\\(assets/([^)]+)\\)\\s*(.*)$"));
+    // The name has the same two alternatives as in the editor pattern. Only parentheses that pair
+    // up inside the name belong to it: in "![Snip](assets/a.png) (see page 3)" the name is "a.png"
+    // and the caption "(see page 3)".
+    static const QRegularExpression re(QStringLiteral("^!\\[[^\\]]*\\]\\(assets/(") +
+                                       pairedNamePart() +
+                                       QStringLiteral("+|[^)]+)\\)\\s*(.*)$"));
     return re;
 }
 
